The list view tests do not cover how the free width is shared between columns, how the selected rows are read, or how the state of all rows is set at once. A mistake there would give wrong column widths or act on the wrong rows, and no test would notice.

Please cover these helpers: an even split at different remainders, the minimum width in a list that is too narrow, ascending row numbers, and selecting and clearing all rows without moving the focus. Also check that the item number -1 gives the cast error. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: border strips, a selection without gaps, the conversion to int, and the columns with their sort arrow. The header behind it declares more than that. `ShareColumnWidths` works out the widths of the columns that have no fixed width, `GetSelectedItems` collects the selected rows, and `SetAllItemsState` changes every row in one call. None of the three is in the list, although the first two have a clear contract in their comments, and the third in its name and parameters, that a test can hold them to.

The gap matters because mistakes in these functions are quiet. If the remainder of a division is lost, the columns end a pixel or two short and nobody sees an error. If selected rows come back in the wrong order, `IsContiguousSelection` probably gives the wrong answer for a selection that has no gaps. That function is already tested, but only with vectors written by hand, so nothing connects it to what a real list view reports.

The width calculation is awkward to pin to exact numbers. Its contract says that the scroll bar, the borders, 16 pixels and the fixed columns are taken from the list's width, and the first two probably depend on the system's metrics. Repeating that formula in the test would copy the implementation and might fail on a machine with other settings. I therefore check relations that hold for any metrics: the fixed column keeps its 50, the shared columns never grow from left to right, and the first is at most one pixel wider than the last.

Those relations alone would still accept a version that drops the remainder, because three equal widths satisfy them. So I run the list widths 600 to 603 and require the sum of the shared widths to grow by exactly one each time. Suppose the scroll bar takes 17 pixels and the borders take 2. Width 600 then leaves 515 pixels, which become 172, 172 and 171. Width 601 leaves 516, or 172 for each column, and width 602 leaves 517, which become 173, 172 and 172. Without the remainder, the sum would jump from 513 to 516 from 600 to 601 and the check would fail.

One upper bound completes this part: the fixed 50, the shared sum and the 16 spare pixels together must not exceed the list's width. It catches a version that forgets to subtract the fixed column, as long as the scroll bar and borders take less than 50 pixels, which is the normal case. One of the shared columns gets -1 instead of 0, because the contract says that a width of 0 or less shares the free width, and a comparison with 0 alone would miss that.

The narrow case is separate. A list 40 pixels wide with a fixed column of 50 has less than nothing left, so the shared column must get the minimum of 10 while the fixed one stays at 50. I leave out a set of columns that are all fixed, because the contract says nothing specific about it and I do not want a test to invent a rule.

The selection helpers need a real list view, since the control itself keeps the row states. The sort arrow test already builds one: it registers the window class and then calls `CreateWindowExW` for a popup in report mode. A second test needs the same window, and copying the block would leave two places to keep in step. I move it into a small function in the unnamed namespace, `CreateReportList`, with the same styles and size. The sort arrow test keeps its `ASSERT_TRUE(list)` and its own `DestroyWindow`, so what it checks does not change.

I considered a gtest fixture with a `TearDown`. A fixture would need a suite name other than `ListViewFunctions`, because gtest does not allow `TEST` and `TEST_F` in one suite, and so the sort arrow test would get a new name. A class that destroys the window in its destructor would also work, but it is more code than two tests justify. A plain function that returns the handle fits how the present test already treats its window.

For the selection I insert five rows, check that nothing is selected at first, and then select row 3 before row 1. The expected answer is 1, 3. Selecting from the bottom up is deliberate, because a function that followed the order of selection would return 3, 1 and fail. Each reading goes through a helper with a fresh vector. The header does not say whether `GetSelectedItems` empties the vector it receives, so the test should not depend on that either way.

`SetAllItemsState` then selects everything, which must give rows 0 to 4, and clears the selection again. Before that I put the focus on row 1. Clearing uses state 0 with the mask `LVIS_SELECTED`, so only the selection bit may change and row 1 must still report `LVIS_FOCUSED` afterwards. An implementation that ignored its mask would empty the selection correctly but lose the focus, and only this last check would show it. The window does not have to be shown for any of this, because row states do not depend on visibility.

The conversion test already has the two values around the limit: 0x7FFFFFFF passes and 0x80000000 throws `IDS_CAST_ERROR`. The value that is more likely to arrive in practice is -1, which commonly stands for none in the list view's messages. As a `UINT_PTR` it has all bits set. A version that compared only the low 32 bits as an int, or tested for equality with 0x80000000, could let it through. The contract gives the cast error from 0x80000000 on, so `ToIntChecked(static_cast<UINT_PTR>(-1))` has to throw the same id.

The opening comment has to follow, because it says that only the last test needs a real list view. After this, two tests need one: the first because the arrow is kept in the header items' format flags, the second because the selection is kept in the rows' states. Nothing outside the tests changes. What still has to be checked is that the new cases pass on the usual build targets, above all the width checks, since they are the ones that touch system metrics.

@@ -1,8 +1,9 @@
 /*
- * Checks the helper functions behind the list view: the strips that make up a border, the test for
- * a selection without gaps, the checked conversion to int, and the columns with their sort arrow.
- * The first three are plain calculations fed with values at their limits. The last test needs a
- * real list view, because the arrow is kept in the format flags of its header items.
+ * Checks the helper functions behind the list view: the strips that make up a border, the shared
+ * column widths, the test for a selection without gaps, the checked conversion to int, the columns
+ * with their sort arrow, and the selected rows. All but the last two are plain calculations fed
+ * with values at their limits. The last two tests need a real list view, because the arrow is kept
+ * in the format flags of its header items and the selection in the states of its rows.
  */
 #include "resources/strings/foundation.h"
 #include "settings_dialog/ListViewFunctions.h"
@@ -22,6 +23,24 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A list view in report mode that is never shown; the caller destroys it.
+HWND CreateReportList()
+{
+    // The list view's window class has to be registered before CreateWindowExW can find it.
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
+    ::InitCommonControlsEx(&controls);
+    return ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
+// Reads into a fresh vector each time, so no check depends on what an earlier one left behind.
+std::vector<int> SelectedItems(HWND list)
+{
+    std::vector<int> indexes;
+    GetSelectedItems(list, indexes);
+    return indexes;
 }
 
 }  // namespace
@@ -54,6 +73,35 @@
     }
 }
 
+TEST(ListViewFunctions, TheFreeWidthIsSharedEvenly)
+{
+    // The scroll bar and the borders depend on the system, so the checks compare widths with each
+    // other. Successive list widths go through every remainder of the division by three.
+    int previous = 0;
+    for (int listWidth = 600; listWidth <= 603; ++listWidth) {
+        LVCOLUMNW columns[] = {{LVCF_WIDTH, 0, 50}, {LVCF_WIDTH, 0, 0}, {LVCF_WIDTH, 0, 0}, {LVCF_WIDTH, 0, -1}};
+        ShareColumnWidths(columns, 4, listWidth);
+        EXPECT_EQ(columns[0].cx, 50);
+        // The first shared columns get the remainder, one pixel each.
+        EXPECT_GE(columns[1].cx, columns[2].cx);
+        EXPECT_GE(columns[2].cx, columns[3].cx);
+        EXPECT_LE(columns[1].cx - columns[3].cx, 1);
+        const int shared = columns[1].cx + columns[2].cx + columns[3].cx;
+        EXPECT_LE(50 + shared + 16, listWidth);
+        // One more pixel in the list is one more in the columns; none is lost in the division.
+        if (listWidth > 600) {
+            EXPECT_EQ(shared, previous + 1) << "list width " << listWidth;
+        }
+        previous = shared;
+    }
+
+    // The fixed column alone is wider than this list, which leaves the minimum for the other.
+    LVCOLUMNW narrow[] = {{LVCF_WIDTH, 0, 50}, {LVCF_WIDTH, 0, 0}};
+    ShareColumnWidths(narrow, 2, 40);
+    EXPECT_EQ(narrow[0].cx, 50);
+    EXPECT_EQ(narrow[1].cx, 10);
+}
+
 TEST(ListViewFunctions, ContiguousSelectionsAndCheckedItemNumbers)
 {
     EXPECT_FALSE(IsContiguousSelection({}));
@@ -64,6 +112,8 @@
     EXPECT_FALSE(IsContiguousSelection({1, 2, 4}));
 
     EXPECT_EQ(ToIntChecked(0x7FFFFFFF), 0x7FFFFFFF);
+    // -1, which commonly stands for no item, arrives with all bits set and is refused.
+    EXPECT_EQ(fvt_test::ThrownId([] { ToIntChecked(static_cast<UINT_PTR>(-1)); }), IDS_CAST_ERROR);
     // One more than the largest int would turn negative in a plain cast; the function throws an
     // error with this string id.
     EXPECT_EQ(fvt_test::ThrownId([] { ToIntChecked(0x80000000u); }), IDS_CAST_ERROR);
@@ -71,11 +121,7 @@
 
 TEST(ListViewFunctions, TheSortArrowIsOnOneColumnOnly)
 {
-    // The list view's window class has to be registered before CreateWindowExW can find it.
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    const HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr,
-                                        nullptr, nullptr);
+    const HWND list = CreateReportList();
     ASSERT_TRUE(list);
     const auto column = [](int width, const wchar_t* text) {
         LVCOLUMNW c{};
@@ -117,3 +163,30 @@
     EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), 0);
     ::DestroyWindow(list);
 }
+
+TEST(ListViewFunctions, SelectedRowsAreReadInOrderAndSetTogether)
+{
+    const HWND list = CreateReportList();
+    ASSERT_TRUE(list);
+    WTL::CListViewCtrlW view(list);
+    for (int i = 0; i < 5; ++i) {
+        LVITEMW row{};
+        row.iItem = i;
+        ASSERT_EQ(view.InsertItem(&row), i);
+    }
+    EXPECT_TRUE(SelectedItems(list).empty());
+
+    // Selected from the bottom up, while the answer has to be ascending.
+    view.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3}));
+
+    view.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    SetAllItemsState(list, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    SetAllItemsState(list, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SelectedItems(list).empty());
+    // The mask names the selection only, so the focus stays on its row.
+    EXPECT_EQ(view.GetItemState(1, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+    ::DestroyWindow(list);
+}
